The PageTabCtrl tests check only part of what the tab bar does. After a click, two of the eight labels are looked at. After a control is deleted, only the length of its tab's list is checked. Disabling and enabling the bar says nothing about visibility. Three situations are not exercised: a tab added later, a selected tab without controls, and a control added to the tab being shown. Please cover these cases and compare the complete set of visible labels after tab changes, so that a stray or missing control fails a test. Keep the existing guarantees.

The bar has one main promise: the controls of the selected tab are visible and the other assigned controls are not. That is a statement about all the labels at once, so a test of it should look at all eight. The present tests do this for SelectTab(0) and SelectTab(3), through two tables of eight booleans. After setCurrentIndex(1) they check only that label 2 is visible and label 6 is hidden, although assignAll puts labels 2 and 3 on tab 1 and labels 6 and 7 on tab 3.

A concrete fault shows what slips through. Suppose the click path showed only the first control of a page. After setCurrentIndex(1) the visible labels would be just label 2. Under the present lines, visible(2) is true and visible(6) is false, so the test passes. If I compare the whole set instead, the result is {2} where {2, 3} is expected, and the test fails with both lists in its message. A forgotten label 7 left over from tab 3 is caught the same way.

The deletion test has a similar hole. It deletes control 0, selects tabs 0 and 1, and then expects controlsOf(0) to have size 1. A bar that dropped control 1 and kept a stale pointer to control 0 would also report size 1. I keep the size check and add that the remaining entry is control 1. I also check that selecting tab 0 shows label 1 alone, and that selecting tab 1 then shows labels 2 and 3.

To make whole-set comparisons cheap, I add visibleControls to the fixture, which returns the indexes of the visible labels in ascending order. The alternative is to write more boolean tables with a loop for each, as the selection test does now. Those tables are exact, but a reader has to count positions to see which label is meant, and each new step costs three lines. A list such as {6, 7} says the same thing directly, and it still covers all eight labels, so replacing the two tables loosens nothing.

The helper needs care with the deletion test, because the fixture's vector holds raw pointers. Once control 0 is deleted, its entry dangles, and calling isVisible through it would be undefined behaviour. I therefore set that entry to null in the test right after the delete, and visibleControls skips null entries. I prefer this to changing the vector to QPointer, because every other test uses the plain pointers and only this one deletes a label itself.

The refusal test checks that indexes 4 and -1 return false and that label 0 stays visible. It does not check that the control was kept off the last valid tab. If the bar clamped 4 to 3 internally while still returning false, nothing would notice. I add a check that controlsOf(3) is empty before the valid call. After AddControl with index 3 succeeds, I check that the other seven labels are the visible ones, which confirms that only label 0 was hidden.

The limit in AddControl is documented as the number of tabs, not as a fixed four, so it should move when the dialog adds a tab. In the new case a fifth tab gets index 4. A control is accepted there, and index 5 is refused. Selecting the new tab returns 0, the index that was current before, and all eight labels are then visible: label 0 because its tab is selected, and the other seven because they belong to no tab. This also pins down that the bar leaves unassigned controls alone, including the one it has just refused.

An empty page is the next gap. With label 0 on tab 0, label 1 on tab 1 and nothing on tab 2, going from tab 0 to tab 2 must still hide label 0 and set shownTab to 2. An implementation that returned early for a tab without controls would leave label 0 on screen. The six unassigned labels remain visible throughout. Selecting tab 1 afterwards must return 2 and bring back label 1, which shows that the empty tab really became the selected one.

The third situation is a control added while its tab is already shown. The contract of AddControl is that it appends the control to the list and hides it, with no exception for the shown tab, so I expect the new label to stay hidden at first. I then select tab 0 and return to tab 1, where both labels must appear. I leave the tab and come back rather than selecting tab 1 twice, because the contract does not clearly say whether a repeated selection refreshes the page. The order of controlsOf(1) is checked as well, since the contract speaks of appending.

For disabling and enabling, the present checks cover isEnabled on all eight labels but not their visibility. The bar walks through the controls of hidden tabs here, so accidentally showing one is a plausible mistake. With tab 0 selected, I expect labels 0 and 1 to be the visible ones both after setEnabled(false) and after setEnabled(true). The existing loops stay as they are.

I also extend the selection test by one step: after the click on tab 1, SelectTab(2) must return 1. This ties the two ways of changing tabs together, because the call has to report a tab that it did not select itself. I deliberately leave out SelectTab with an invalid index and adding the same control twice, since the documented contract does not settle either result and a test would only fix a guess. The opening comment needs an update too, because the labels are no longer always placed two per tab and there are new cases to describe.

@@ -1,10 +1,12 @@
 /*
  * Tests CPageTabCtrl, a tab bar that shows only the controls assigned to the selected tab. Each
  * test builds a FourTabs fixture: four tabs and eight labels under one shown parent, which
- * AddControl places two per tab. The tests check that out-of-range tab indexes are refused, and
+ * assignAll places two per tab; tests that need another layout call AddControl themselves. The
+ * tests check that out-of-range tab indexes are refused, and
  * that SelectTab and setCurrentIndex show the chosen tab's controls and hide the rest. They also
  * check that enabling or disabling the bar reaches controls on hidden tabs, and that a deleted
- * control drops out of its tab's list.
+ * control drops out of its tab's list. Further cases cover a tab added later, a tab without
+ * controls and a control added to the shown tab.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
             EXPECT_TRUE(tabs->AddControl(controls[i], i / 2));
     }
     bool visible(int i) const { return controls[i]->isVisible(); }
+    // The indexes of the visible controls in ascending order, so that one comparison covers all
+    // eight. A test that deletes a control sets its entry to null, which is skipped here.
+    std::vector<int> visibleControls() const {
+        std::vector<int> found;
+        for (int i = 0; i < 8; ++i)
+            if (controls[i] && visible(i))
+                found.push_back(i);
+        return found;
+    }
 };
 
 TEST(PageTabCtrl, AddControlBeyondTheLastTabFailsAndLeavesItVisible) {
@@ -50,8 +61,22 @@
     EXPECT_FALSE(t.tabs->AddControl(t.controls[0], 4));
     EXPECT_FALSE(t.tabs->AddControl(t.controls[0], -1));
     EXPECT_TRUE(t.visible(0));
+    EXPECT_TRUE(t.tabs->controlsOf(3).isEmpty());
     EXPECT_TRUE(t.tabs->AddControl(t.controls[0], 3));
     EXPECT_FALSE(t.visible(0));
+    EXPECT_EQ(t.visibleControls(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(PageTabCtrl, ATabAddedLaterTakesControls) {
+    FourTabs t;
+    // The limit follows the number of tabs, so index 4 becomes valid and 5 is refused.
+    EXPECT_EQ(t.tabs->addTab(QString::fromUtf8("Export")), 4);
+    EXPECT_TRUE(t.tabs->AddControl(t.controls[0], 4));
+    EXPECT_FALSE(t.tabs->AddControl(t.controls[1], 5));
+    EXPECT_EQ(t.visibleControls(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // Controls that belong to no tab stay visible next to those of the selected tab.
+    EXPECT_EQ(t.tabs->SelectTab(4), 0);
+    EXPECT_EQ(t.visibleControls(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(PageTabCtrl, SelectingShowsOnlyTheControlsOfThatTab) {
@@ -64,21 +89,48 @@
 
     EXPECT_EQ(t.tabs->SelectTab(0), 0);
     EXPECT_EQ(t.tabs->shownTab(), 0);
-    const std::vector<bool> page0 = {true, true, false, false, false, false, false, false};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(t.visible(i), page0[i]) << i;
+    EXPECT_EQ(t.visibleControls(), (std::vector<int>{0, 1}));
 
     EXPECT_EQ(t.tabs->SelectTab(3), 0);
     EXPECT_EQ(t.tabs->currentIndex(), 3);
-    const std::vector<bool> page3 = {false, false, false, false, false, false, true, true};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(t.visible(i), page3[i]) << i;
+    EXPECT_EQ(t.visibleControls(), (std::vector<int>{6, 7}));
 
     // A click on a tab does the same.
     t.tabs->setCurrentIndex(1);
     EXPECT_EQ(t.tabs->shownTab(), 1);
-    EXPECT_TRUE(t.visible(2));
-    EXPECT_FALSE(t.visible(6));
+    EXPECT_EQ(t.visibleControls(), (std::vector<int>{2, 3}));
+
+    // The clicked tab is the previous one for the next call.
+    EXPECT_EQ(t.tabs->SelectTab(2), 1);
+    EXPECT_EQ(t.visibleControls(), (std::vector<int>{4, 5}));
+}
+
+TEST(PageTabCtrl, SelectingATabWithoutControlsHidesTheShownOnes) {
+    FourTabs t;
+    EXPECT_TRUE(t.tabs->AddControl(t.controls[0], 0));
+    EXPECT_TRUE(t.tabs->AddControl(t.controls[1], 1));
+    t.tabs->SelectTab(0);
+    EXPECT_EQ(t.visibleControls(), (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(t.tabs->SelectTab(2), 0);
+    EXPECT_EQ(t.tabs->shownTab(), 2);
+    EXPECT_EQ(t.visibleControls(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(t.tabs->SelectTab(1), 2);
+    EXPECT_EQ(t.visibleControls(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(PageTabCtrl, AControlAddedToTheShownTabAppearsOnTheNextVisit) {
+    FourTabs t;
+    EXPECT_TRUE(t.tabs->AddControl(t.controls[0], 1));
+    t.tabs->SelectTab(1);
+    // AddControl hides the control even though its tab is the shown one.
+    EXPECT_TRUE(t.tabs->AddControl(t.controls[1], 1));
+    EXPECT_EQ(t.visibleControls(), (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
+    t.tabs->SelectTab(0);
+    EXPECT_EQ(t.visibleControls(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    t.tabs->SelectTab(1);
+    EXPECT_EQ(t.visibleControls(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    const QList<QWidget*> inOrder = {t.controls[0], t.controls[1]};
+    EXPECT_EQ(t.tabs->controlsOf(1), inOrder);
 }
 
 TEST(PageTabCtrl, DisablingAndEnablingReachesEveryTab) {
@@ -91,19 +143,27 @@
     t.tabs->setEnabled(false);
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(t.controls[i]->isEnabled()) << i;
+    // Controls on hidden tabs are reached without being shown.
+    EXPECT_EQ(t.visibleControls(), (std::vector<int>{0, 1}));
     t.tabs->setEnabled(true);
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(t.controls[i]->isEnabled()) << i;
+    EXPECT_EQ(t.visibleControls(), (std::vector<int>{0, 1}));
 }
 
 TEST(PageTabCtrl, AControlDestroyedEarlyIsForgotten) {
     FourTabs t;
     t.assignAll();
     delete t.controls[0];
+    t.controls[0] = nullptr;
     t.tabs->SelectTab(0);
+    EXPECT_EQ(t.visibleControls(), (std::vector<int>{1}));
     t.tabs->SelectTab(1);
-    // Tab 0 held controls 0 and 1; once control 0 is deleted, only one entry may remain.
+    EXPECT_EQ(t.visibleControls(), (std::vector<int>{2, 3}));
+    // Tab 0 held controls 0 and 1; once control 0 is deleted, only control 1 may remain.
     EXPECT_EQ(t.tabs->controlsOf(0).size(), 1);
+    const QList<QWidget*> remaining = {t.controls[1]};
+    EXPECT_EQ(t.tabs->controlsOf(0), remaining);
 }
 
 }  // namespace
